The journal tests leave the middle ground of all three tabs open. Story pages are checked only when completely full or completely empty, paging is tried at few positions, and the redraw after a missing name is checked by its line count alone. The game master's war list is never compared with what an ordinary player sees.

Please cover partly filled story pages, paging next to the list's ends, switching between the story and war tabs, diaries that mix own and foreign wars, and the war tab with and without the game master flag. The behaviour of the game stays as it is.

The story page test fills every slot that kStoryQuestEntries allows, with first at 22 and total at 50. Its neighbour leaves every slot empty and expects "0-0 of 0". Those are the two extremes, and a player also meets the state between them, because the last page of a list rarely comes out full.

The full page hides a distinction that matters. With first at 22 and 22 filled slots, the end of the range is 44 whether the game adds the number of filled entries or the fixed page capacity. The empty page does not settle this either, since it reads as zeros throughout. A range computed from the capacity, with a special case for zero entries, would satisfy both tests.

A partly filled page separates the two computations. With first at 44, total at 50 and six filled slots, counting entries gives "45-50 of 50", while adding the capacity gives "45-66 of 50". The new cases take this page, a page with one quest that reads "23-23 of 23", and a page one short of full that reads "23-43 of 43".

I put an empty page at the end of the same table. It runs after filled pages in one fixture, so it also shows that a redraw leaves no quest line behind. For each case I compare the filled lines in full, then require that no later line contains "Quest", and finally compare the last line with the range. I do not fix the total number of lines on a partial page, because the spacing before the range is not what these cases are about.

I keep the quest numbers in those cases at two digits. The present expectations run from "23)" to "44)", so they say nothing about whether a single digit is padded. A new expectation there would rest on a guess, and it adds nothing to the question of where the range ends.

The page setup is needed in several tests now, so it belongs in the fixture as Stories, next to War. It must clear the slots past the filled count, otherwise a short page that follows a longer one would inherit its entries. The full-page test can use it with the same values it sets by hand today: first 22, total 50, ids from 100 and the colour index k % 4. Its expectations stay exactly as they are.

The paging table has four cases, and they are looser than they appear. Going forward, 0 of 50 sends index 22 and 22 of 44 sends nothing. A rule that demanded a completely full next page would pass both, because 44 entries fit in 50 but 66 do not fit in 44. A player on the second page of 50 would then never reach the last six quests.

Adding 22 of 50 fixes that, since the request must be INDEX=44. A list of 23 is the tightest form: from 0 the next page starts at 22 and holds exactly one quest, so a request goes out, while a list of 22 has no next page and sends nothing. From 44 of 50 the next start would be 66, which is also past the end.

Going back, the present cases send index 0 from 22 and nothing from 10. Sending a constant 0 would pass, so I add 44, which must send INDEX=22. Positions 0 and 21 must send nothing, and 21 is the last position from which a step of 22 falls below zero. Several cases now share the same first value, so the trace has to name the button and the total as well; otherwise a failure at 0 could belong to any of four rows.

The two tabs draw into the same box, which makes switching worth its own test. I draw a story page, move to the war tab and expect only the war line, then return and expect the quest and its range again. Leftover lines from the other tab would show up in either direction. The return check looks at the first and last line, which is enough to notice a war line at the top or a missing range at the bottom.

In the diary table, kind 2 appears as won from side A and as running from side B, but not as running from side A. That row gives "A2 Eleven 5" in green, and it belongs beside the won row because only the status differs between them. The missing-name test does draw such a war, but it checks the redraw only through a size of 3. Three lines with wrong texts, colours or order would pass today, so I compare them in full: "A1 Nine 5", "Duel by 1280 6" and "A2 Eleven 8". Equality of the whole vector still implies the count, so nothing is lost.

The table cases use one diary entry at a time, so they cannot tell skipping a foreign war from stopping at it. I add a diary whose first slot is a kind 2 war between sides 9 and 11, followed by a clan war and a guild war of the player's own. Both own wars must appear. Then the foreign war moves to the middle slot, and again both own wars must appear without a gap. I stay within slots 0 to 2, which the tests already use.

The game master test checks two rows of the war list with an empty diary. I extend it with a diary entry and a row count of 1, and expect only "- Seven" with tag 1. That pins two things at once: the count limits the list, and the diary stays out of it. The counterpart fills the war list without the flag and expects "No wars", then "A1 Nine 5" once the diary has an entry. Without this counterpart, a tab that showed the war list to everybody whenever it had rows would go unnoticed.

I considered asserting texts for further combinations, such as a won kind 1 war or a running guild war seen from side B. The rows around the diary table do not establish which text those use, so I leave them alone. Every expectation I add follows from formats, ids and rules that the present cases already exercise, and the game code itself needs no change.

@@ -49,6 +49,17 @@
         rig.Ui().State().questPage = page;
         rig.game->RefreshJournalWindow();
     }
+    // Fills the first slots of the story page and empties the rest. The ids count up from 100, every
+    // name is "Quest" and the colour index is k % 4.
+    void Stories(uint32_t first, uint32_t total, uint32_t filled) {
+        MVL_StoryQuests& quests = rig.game->m_storyQuests;
+        quests.first = first;
+        quests.total = total;
+        for (uint32_t k = 0; k < kStoryQuestEntries; ++k) {
+            quests.entries[k] = {};
+            if (k < filled) quests.entries[k] = {100 + k, 700, static_cast<uint8_t>(k % 4)};
+        }
+    }
     // Writes slot n of the diary directly: sides a and b, the shown value, kind and status. flags
     // is 1 for clan wars and 0 for guild wars in these cases.
     void War(uint32_t n, uint32_t a, uint32_t b, uint32_t value, uint8_t kind, uint8_t status, uint8_t flags) {
@@ -66,10 +77,7 @@
 // and the tag is the entry's id. The last line gives first+1, first+count and the total, so it
 // reads "23-44 of 50".
 TEST_F(JournalTest, StoryQuestPageEndsWithItsRange) {
-    MVL_StoryQuests& quests = rig.game->m_storyQuests;
-    quests.first = 22;
-    quests.total = 50;
-    for (uint32_t k = 0; k < kStoryQuestEntries; ++k) quests.entries[k] = {100 + k, 700, static_cast<uint8_t>(k % 4)};
+    Stories(22, 50, kStoryQuestEntries);
     OpenJournal(0);
     const std::vector<Line> lines = Journal();
     ASSERT_EQ(lines.size(), 24u);
@@ -92,6 +100,44 @@
     EXPECT_EQ(lines.back(), (Line{"0-0 of 0", kCyan, -1}));
 }
 
+// The range ends at the last filled entry, not at the page's capacity: six quests from index 44 read
+// "45-50 of 50". The empty page comes last, so it also shows that no quest line outlives a redraw.
+TEST_F(JournalTest, PartlyFilledStoryPageEndsAtItsLastQuest) {
+    struct Case { uint32_t first, total, filled; const char* range; };
+    const Case cases[] = {
+        {22, 43, 21, "23-43 of 43"}, {44, 50, 6, "45-50 of 50"}, {22, 23, 1, "23-23 of 23"}, {22, 50, 0, "0-0 of 0"},
+    };
+    const uint32_t colours[] = {kWhite, kYellow, kGreen, kRed};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.range);
+        Stories(c.first, c.total, c.filled);
+        OpenJournal(0);
+        const std::vector<Line> lines = Journal();
+        ASSERT_GT(lines.size(), c.filled);
+        for (uint32_t k = 0; k < c.filled; ++k) {
+            const std::string text = std::to_string(c.first + k + 1) + ") Quest";
+            EXPECT_EQ(lines[k], (Line{text, colours[k % 4], static_cast<int32_t>(100 + k)}));
+        }
+        for (size_t k = c.filled; k < lines.size(); ++k)
+            EXPECT_EQ(lines[k].text.find("Quest"), std::string::npos) << lines[k];
+        EXPECT_EQ(lines.back(), (Line{c.range, kCyan, -1}));
+    }
+}
+
+// Both tabs draw into the same box, so each must replace what the other left there.
+TEST_F(JournalTest, SwitchingTabsReplacesTheOtherTabsLines) {
+    Stories(22, 23, 1);
+    War(0, 7, 9, 5, 1, 0, 1);
+    OpenJournal(0);
+    OpenJournal(2);
+    EXPECT_EQ(Journal(), (std::vector<Line>{{"A1 Nine 5", kGreen, -1}}));
+    OpenJournal(0);
+    const std::vector<Line> lines = Journal();
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.front(), (Line{"23) Quest", kWhite, 100}));
+    EXPECT_EQ(lines.back(), (Line{"23-23 of 23", kCyan, -1}));
+}
+
 // Button 630 asks for the next page and 629 for the previous one, 22 entries apart. From 0 of 50
 // the next page is index 22. From 22 of 44 a next page would start at 44, the end, so nothing is
 // sent. Going back from 10 would fall below zero, so nothing is sent either.
@@ -101,13 +147,18 @@
     const Case cases[] = {
         {0, 50, 630, {"REQ_STORY_QUEST INDEX=22"}}, {22, 44, 630, {}}, {22, 50, 629, {"REQ_STORY_QUEST INDEX=0"}},
         {10, 50, 629, {}},
+        // A next page may be short, down to a single quest, but not empty.
+        {22, 50, 630, {"REQ_STORY_QUEST INDEX=44"}}, {44, 50, 630, {}},
+        {0, 23, 630, {"REQ_STORY_QUEST INDEX=22"}}, {0, 22, 630, {}},
+        // Going back takes one page at a time and needs a whole page before the current one.
+        {44, 50, 629, {"REQ_STORY_QUEST INDEX=22"}}, {21, 50, 629, {}}, {0, 50, 629, {}},
     };
     // Sent() right after opening drains whatever the opening itself sent, so each case compares
     // only its own requests.
     rig.Ui().ToggleQuestScreen();
     rig.Sent();
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.first);
+        SCOPED_TRACE(testing::Message() << "button " << c.button << " at " << c.first << " of " << c.total);
         quests.first = c.first;
         quests.total = c.total;
         rig.game->PageStoryQuests(c.button == 630 ? 1 : 0);
@@ -123,6 +174,7 @@
     const Case cases[] = {
         {"clan kind 1, own side A", 7, 9, 1, 0, 1, {{"A1 Nine 5", kGreen, -1}}},
         {"clan kind 1, own side B", 11, 7, 1, 1, 1, {{"B1 Eleven 5", kGreen, -1}}},
+        {"clan kind 2, own side A", 7, 11, 2, 0, 1, {{"A2 Eleven 5", kGreen, -1}}},
         {"clan kind 2, won", 7, 11, 2, 2, 1, {{"A2 won Eleven 5", kYellow, -1}}},
         {"clan kind 2, own side B", 9, 7, 2, 0, 1, {{"B2 Nine 5", kGreen, -1}}},
         {"clan kind 2 of others", 9, 11, 2, 0, 1, {}},
@@ -159,7 +211,22 @@
     EXPECT_EQ(Journal(), (std::vector<Line>{{"A1 Nine 5", kGreen, -1}}));
     rig.frame.missingName = nullptr;
     OpenJournal(2);
-    EXPECT_EQ(Journal().size(), 3u);
+    EXPECT_EQ(Journal(), (std::vector<Line>{
+        {"A1 Nine 5", kGreen, -1}, {"Duel by 1280 6", kGreen, -1}, {"A2 Eleven 8", kGreen, -1}}));
+}
+
+// A kind 2 war between other clans is passed over without a gap, and the wars after it still show.
+TEST_F(JournalTest, WarsOfOthersDoNotEndTheDiary) {
+    War(0, 9, 11, 5, 2, 0, 1);
+    War(1, 7, 9, 6, 1, 0, 1);
+    War(2, 40, 41, 8, 1, 0, 0);
+    OpenJournal(2);
+    EXPECT_EQ(Journal(), (std::vector<Line>{{"A1 Nine 6", kGreen, -1}, {"Guild on 41 8", kGreen, -1}}));
+    // The same with the foreign war in the middle.
+    War(0, 7, 9, 5, 1, 0, 1);
+    War(1, 9, 11, 6, 2, 0, 1);
+    OpenJournal(2);
+    EXPECT_EQ(Journal(), (std::vector<Line>{{"A1 Nine 5", kGreen, -1}, {"Guild on 41 8", kGreen, -1}}));
 }
 
 // With the game master flag, the war tab lists m_gmWarList instead of the diary, tagged by
@@ -180,6 +247,26 @@
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[0], (Line{"- Seven", kGreen, 1}));
     EXPECT_EQ(lines[1], (Line{"- Nine v Eleven", kGreen, 2}));
+    // The row count bounds the list, and a war in the diary does not join it.
+    War(0, 7, 9, 5, 1, 0, 1);
+    list.rowCount = 1;
+    OpenJournal(2);
+    EXPECT_EQ(Journal(), (std::vector<Line>{{"- Seven", kGreen, 1}}));
+}
+
+// Without the game master flag a filled war list stays out of the tab, whether the diary is empty
+// or not.
+TEST_F(JournalTest, PlayerSeesTheDiaryAndNotTheWarList) {
+    MVL_GMWarList& list = rig.game->m_gmWarList;
+    list.firstClans[0] = 7;
+    list.secondClans[0] = 9;
+    list.kinds[0] = 4;
+    list.rowCount = 1;
+    OpenJournal(2);
+    EXPECT_EQ(Journal(), (std::vector<Line>{{"No wars", kWhite, -1}}));
+    War(0, 7, 9, 5, 1, 0, 1);
+    OpenJournal(2);
+    EXPECT_EQ(Journal(), (std::vector<Line>{{"A1 Nine 5", kGreen, -1}}));
 }
 
 struct AmountTest : JournalTest {
